The thread tests claim to cover cancels at each wait. In fact the test browser either answers finished passes or answers none, so the wait after the second pass is never cancelled. No test cancels the thread while it is inside a pass, and the let-go test never checks that the second pass stays away once the browser is gone. Please cover a cancel inside the listing, inside the second pass and at the last wait. Also make the let-go test certain that the thread really is in its listing. A browser closes at any of these moments.

The opening comment of the tests promises cancels at each wait, and the code does not keep that promise. The work runs in two passes, and after a pass the thread posts WM_FILETHREAD_PASS and waits for the continue event or the cancel event. That gives two waits, and also two stretches of work in which a cancel can arrive. The only cancel case among the lines I am changing starts a browser that answers no pass, so it can only stop at the first wait.

The cause is the switch in CTestBrowser. answerPasses is a bool, and the WM_FILETHREAD_PASS branch either sets m_hContinue for whatever pass arrives or never sets it. With true, both passes are answered and the thread runs to its end. With false, the first pass is not answered and the second never starts. Neither value gives a browser that answers the listing and then falls silent, which is what the last wait needs.

I replace the bool with a number, passesToAnswer, and compare it with the count of WM_FILETHREAD_PASS messages received so far. Take a value of 1. On the first pass the count is 1, 1 <= 1 holds, and m_hContinue is set. On the second pass the count is 2, the comparison fails, and the browser stays silent. This needs the message to be recorded in messages before the switch runs, so the current pass counts itself.

The default is 2, because a run has two passes, so a browser that says nothing special still answers both, as it does with answerPasses at true. The present case with answerPasses at false becomes passesToAnswer at 0, where the first comparison is 1 <= 0 and nothing is answered. I compare against the count rather than decrement the member, so the number keeps its meaning as a setting for the run and does not shrink while the messages arrive.

For a cancel inside a pass the test has to know that the thread is inside it. CStuckWork can only half provide this. It waits in ListItems for a release event, but it never says that it has arrived there. It also leaves CompletePreviews to the base class, so it can neither hold the second pass nor tell whether that pass ran.

The let-go test shows the weakness. It waits for WM_FILETHREAD_START, which the header describes only as the thread starting, and then stops the thread with a limit of 50 milliseconds. Between the post and the call to ListItems there is a gap, so the cancel can land before the listing begins. The test is about a thread stuck in its work, so it should first learn that the work is under way. A separate entered event, set just before the work starts to wait, settles that.

I put the shared state in a small struct, WorkControl, that the test owns and the work refers to. It holds the pass to wait in, whether the listing throws, the three events entered, release and deleted, and a counter for each pass. It has to belong to the test, because the work is deleted with its thread, and the interesting questions are asked after that. The counters are atomic, since the thread writes them and the test may read them while the thread still lives.

Another way would be to write one work class per situation: one stuck in the listing, one stuck in the second pass, one that throws. They would repeat the same constructor and the same event handling, and they would differ in a single line. Keeping CStuckWork and giving it a control keeps the situations comparable. Its constructor can also take the browser itself, which already carries the cancel and continue events that every call passes by hand today.

Holding a thread raises the question of what a failing test does. The present work waits on release with INFINITE. If an ASSERT leaves the test before release is set, the thread stays held, and a browser that waits for its thread on the way out would probably hang with it. I give the hold a limit of 20000 milliseconds instead. In a passing test release is set long before that, so the limit should matter only when something has already gone wrong. The control is declared before the browser in each test, so the browser goes first and the work never refers to a control that has been destroyed while the browser waits for it.

The two cancels inside a pass share one loop. For Listing the browser answers 0 passes, for Completing it answers 1, and that same number is the expected count of second passes. Each round waits until the thread is inside the held pass, sets the cancel event, and only then sets release. The thread must end with WM_FILETHREAD_DONE, with listings at 1 and completions at 0 or 1, and with the work deleted. In the listing round the continue event is never set, and WaitForContinue answers true only for the continue, so the second pass has no way to begin.

I do not expect an exact message sequence in that loop. Whether a cancelled thread still posts WM_FILETHREAD_PASS before it looks at the cancel event is an internal choice that the header does not settle. The browser must get WM_FILETHREAD_DONE in either case, and that, together with the pass counts, is what the loop pins down.

The cancel at the last wait is different, because by then both passes are complete. The browser answers 1 pass, the test waits for two WM_FILETHREAD_PASS messages, and then it sets the cancel event. The messages must be START, PASS, PASS, DONE, with one listing and one completion. I deliberately make no claim that the thread was still blocked at the moment of the cancel. The events are manual-reset, and who resets the continue event between passes still has to be checked before a test relies on it.

The let-go test gains one more check. After release the browser has been destroyed, yet the work still has its host pointer, and the second pass would use that pointer to ask for the album. So completions must be 0 once deleted is set. With the present class such a mistake would reach the base CompletePreviews and call through a dangling pointer, which might fail or might go unnoticed. With the counter it becomes a plain failed expectation.

The throwing case keeps its meaning: the listing throws, the thread must still end with WM_FILETHREAD_DONE, and deleted must be set at once afterwards. It no longer needs a release event created in the set state, because the throw comes before any hold. The control also closes its events in its destructor, so an early return from an ASSERT no longer skips the CloseHandle calls. I add the headers for std::atomic, std::map and std::runtime_error as well, since the tests use these names directly, and I reword the opening comment so that it names the cancels inside the passes too.

@@ -1,8 +1,9 @@
 // The album's filling thread, driven by a test browser window that answers
 // its messages as the browsers do: the listing and the second pass, cancels
-// at each wait, an empty folder, a pass that throws, and a thread stuck in
-// its work let go by a browser that cannot wait for it. Everything waits on
-// messages and events, never on the clock, but for the bounded stop itself.
+// inside each pass and at each wait, an empty folder, a pass that throws, and
+// a thread stuck in its work let go by a browser that cannot wait for it.
+// Everything waits on messages and events, never on the clock, but for the
+// bounded stop itself.
 #include "../app/AppTestSupport.h"
 
 #include "browser/FileThread.h"
@@ -12,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,8 @@
     CFileThread* m_pThread { nullptr };
     std::vector<Kernel::CPtr<CVectrineAlbumItem>> album;
     std::vector<UINT> messages;
-    bool answerPasses { true };
+    // How many of a run's two passes are answered.
+    int passesToAnswer { 2 };
     bool emptyOnStart { true };
 
 protected:
@@ -116,7 +121,7 @@
             }
             break;
         case WM_FILETHREAD_PASS:
-            if (answerPasses)
+            if (Count(message) <= passesToAnswer)
                 ::SetEvent(m_hContinue);
             break;
         case WM_FILETHREAD_DONE: CFileThread::Stop(m_pThread, nullptr, INFINITE); break;
@@ -125,27 +130,60 @@
     }
 };
 
-// Work that waits in its listing until the test lets it go, and tells when
+// A test's hold on its work, which it outlives: the pass to wait in, whether
+// the listing throws, the events they meet on, and the passes begun so far.
+struct WorkControl {
+    enum Pass { NoPass, Listing, Completing };
+
+    ~WorkControl()
+    {
+        for (HANDLE handle : { entered, release, deleted })
+            ::CloseHandle(handle);
+    }
+
+    Pass held { NoPass };
+    bool throws { false };
+    HANDLE entered { ::CreateEventW(nullptr, TRUE, FALSE, nullptr) };
+    HANDLE release { ::CreateEventW(nullptr, TRUE, FALSE, nullptr) };
+    HANDLE deleted { ::CreateEventW(nullptr, TRUE, FALSE, nullptr) };
+    std::atomic<int> listings { 0 };
+    std::atomic<int> completions { 0 };
+};
+
+// Work that waits in the held pass until the test lets it go, and tells when
 // it is deleted.
 class CStuckWork : public CBaseThreadObject
 {
 public:
-    CStuckWork(IFileThreadHost* pHost, HANDLE hCancel, HANDLE hContinue, HANDLE hRelease, HANDLE hDeleted, bool throws)
-        : CBaseThreadObject(pHost, hCancel, hContinue, nullptr, L"vnd"), m_hRelease(hRelease), m_hDeleted(hDeleted),
-          m_throws(throws)
-    {
-    }
-    ~CStuckWork() override { ::SetEvent(m_hDeleted); }
+    CStuckWork(CTestBrowser& browser, WorkControl& control)
+        : CBaseThreadObject(&browser, browser.m_hCancel, browser.m_hContinue, nullptr, L"vnd"), m_control(control)
+    {
+    }
+    ~CStuckWork() override { ::SetEvent(m_control.deleted); }
     void ListItems() override
     {
-        if (m_throws)
+        ++m_control.listings;
+        if (m_control.throws)
             throw std::runtime_error("damaged");
-        ::WaitForSingleObject(m_hRelease, INFINITE);
+        Hold(WorkControl::Listing);
+    }
+    void CompletePreviews() override
+    {
+        ++m_control.completions;
+        Hold(WorkControl::Completing);
     }
 
 private:
-    HANDLE m_hRelease, m_hDeleted;
-    bool m_throws;
+    void Hold(WorkControl::Pass pass)
+    {
+        if (m_control.held != pass)
+            return;
+        ::SetEvent(m_control.entered);
+        // The limit only ends a failing test.
+        ::WaitForSingleObject(m_control.release, 20000);
+    }
+
+    WorkControl& m_control;
 };
 
 class FileThread : public ::testing::Test
@@ -211,7 +249,7 @@
     // A cancel while the thread waits after its listing ends the wait.
     Write("a.pdf", HandPdf());
     CTestBrowser waiting;
-    waiting.answerPasses = false;
+    waiting.passesToAnswer = 0;
     waiting.Start(new CPathThreadObject(&waiting, waiting.m_hCancel, waiting.m_hContinue, waiting.m_hLock, L"pdf",
                                         Folder()));
     ASSERT_TRUE(waiting.WaitFor(WM_FILETHREAD_PASS));
@@ -221,36 +259,68 @@
     EXPECT_EQ(waiting.Count(WM_FILETHREAD_PREVIEW), 0);
 
     // A pass that throws still ends with done.
+    WorkControl control { WorkControl::NoPass, true };
     CTestBrowser throwing;
-    HANDLE release = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    HANDLE deleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    throwing.Start(new CStuckWork(&throwing, throwing.m_hCancel, throwing.m_hContinue, release, deleted, true));
+    throwing.Start(new CStuckWork(throwing, control));
     ASSERT_TRUE(throwing.WaitFor(WM_FILETHREAD_DONE));
-    EXPECT_EQ(::WaitForSingleObject(deleted, 0), WAIT_OBJECT_0);
-    ::CloseHandle(release);
-    ::CloseHandle(deleted);
+    EXPECT_EQ(::WaitForSingleObject(control.deleted, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(FileThread, AThreadStuckInItsWorkIsLetGoAndEndsByItself)
 {
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE deleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WorkControl control { WorkControl::Listing };
     {
         CTestBrowser browser;
-        browser.Start(new CStuckWork(&browser, browser.m_hCancel, browser.m_hContinue, release, deleted, false));
+        browser.Start(new CStuckWork(browser, control));
         ASSERT_TRUE(browser.WaitFor(WM_FILETHREAD_START));
+        ASSERT_EQ(::WaitForSingleObject(control.entered, 20000), WAIT_OBJECT_0);
         // The browser closes: it waits a little, then lets the thread go and
         // closes its events and its window.
         CFileThread::Stop(browser.m_pThread, browser.m_hCancel, 50);
         EXPECT_EQ(browser.m_pThread, nullptr);
-        EXPECT_EQ(::WaitForSingleObject(deleted, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(::WaitForSingleObject(control.deleted, 0), WAIT_TIMEOUT);
     }
     // The file that held it gives way: the thread ends, with its work, and
-    // posts to a window that is gone.
-    ::SetEvent(release);
-    EXPECT_EQ(::WaitForSingleObject(deleted, 20000), WAIT_OBJECT_0);
-    ::CloseHandle(release);
-    ::CloseHandle(deleted);
+    // posts to a window that is gone. The second pass, which would ask the
+    // browser for its album, never begins.
+    ::SetEvent(control.release);
+    EXPECT_EQ(::WaitForSingleObject(control.deleted, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(control.completions.load(), 0);
+}
+
+TEST_F(FileThread, ACancelInsideAPassEndsTheThreadAfterThatPass)
+{
+    for (WorkControl::Pass pass : { WorkControl::Listing, WorkControl::Completing }) {
+        // The browser answers only as far as the held pass.
+        const int completions = pass == WorkControl::Completing ? 1 : 0;
+        WorkControl control { pass };
+        CTestBrowser browser;
+        browser.passesToAnswer = completions;
+        browser.Start(new CStuckWork(browser, control));
+        ASSERT_TRUE(browser.WaitFor(WM_FILETHREAD_PASS, completions));
+        ASSERT_EQ(::WaitForSingleObject(control.entered, 20000), WAIT_OBJECT_0);
+        ::SetEvent(browser.m_hCancel);
+        ::SetEvent(control.release);
+        ASSERT_TRUE(browser.WaitFor(WM_FILETHREAD_DONE));
+        EXPECT_EQ(control.listings.load(), 1);
+        EXPECT_EQ(control.completions.load(), completions);
+        EXPECT_EQ(::WaitForSingleObject(control.deleted, 0), WAIT_OBJECT_0);
+    }
+}
+
+TEST_F(FileThread, ACancelAtTheLastWaitEndsWithDone)
+{
+    WorkControl control;
+    CTestBrowser browser;
+    browser.passesToAnswer = 1;
+    browser.Start(new CStuckWork(browser, control));
+    ASSERT_TRUE(browser.WaitFor(WM_FILETHREAD_PASS, 2));
+    ::SetEvent(browser.m_hCancel);
+    ASSERT_TRUE(browser.WaitFor(WM_FILETHREAD_DONE));
+    EXPECT_EQ(browser.messages, (std::vector<UINT> { WM_FILETHREAD_START, WM_FILETHREAD_PASS, WM_FILETHREAD_PASS,
+                                                     WM_FILETHREAD_DONE }));
+    EXPECT_EQ(control.listings.load(), 1);
+    EXPECT_EQ(control.completions.load(), 1);
 }
 
 TEST(ExtensionLists, MatchWithoutRegardToCaseUpToAnEmptyEntry)
